The UI record tests check back-to-front order only for two canvases with different sorting orders that stay fixed and switched on. Canvases that share a sorting order, a sorting order changed between frames, and canvases that are switched off have no coverage here, although all three decide what the player sees.

Please cover them: ties should draw in scene order, a changed sorting order should show in the next frame, and switching off a canvas, nested or root, should remove what is below it while other canvases keep drawing. The existing order check must stay as strict as it is.

DrawOrderIsBackToFront creates the canvas Top with sorting order 1 and Bottom with sorting order 0, runs one frame, collects the object names from lastFrame() and expects B1, B1child, B2, T. That pins the sort by sorting order and the depth-first walk inside a canvas. The two orders differ and do not change, and both canvases stay on, so the check says nothing about ties, about later changes, or about a canvas that is switched off.

Those rules are real promises of the UI. Canvas documents that root canvases with equal sortingOrder draw in scene order, and that a switched-off Canvas hides its subtree, nested or not. A renderer that swapped tied canvases, or that skipped only disabled root canvases, would still produce B1, B1child, B2, T for the present tree. The test would stay green while a popup went behind a panel or a closed menu stayed on screen.

All of these cases need the full list of drawn names, not a lookup of a single draw. A lookup with Find can show that an element is present, but it shows neither its position nor that nothing else was drawn. The present test builds the list with a local loop, and repeating that loop after every frame would bury the expectations. I therefore move it into the UiRecord fixture as DrawnObjects(), which returns a fresh vector on each call, so a result from an earlier frame cannot leak into a later comparison. DrawOrderIsBackToFront takes its order from there, and its expected list is unchanged.

For ties I give First and Second the same sorting order, 2, and add the element S to Second before adding F to First. If the elements were drawn in the order they were created, the result would be S, F. Scene order of the canvases demands F, S, so the two explanations give different lists. Creating F first would make both lists equal and prove much less.

The same test then raises the sorting order of First to 3 and runs another frame. The expected list becomes S, F. This catches a renderer that sorts canvases once and keeps the result. sortingOrder is a plain public field without a setter, so nothing could announce the change, and the value has to be read when the frame is drawn. I use 3 and not a lower number because lowering First would leave F, S in place and show nothing.

For switched-off canvases I build Root with Back, a Nested canvas holding Inner, and Front, plus a second root canvas Other with sorting order 1 holding Still. With everything on, the list is Back, Inner, Front, Still. With the nested canvas disabled it is Back, Front, Still, so the siblings on both sides of the gap have to survive. Nested has no graphic of its own, which keeps the test away from the separate question of whether a graphic on the canvas object itself is hidden.

The last step turns the nested canvas on again and disables the one on Root. Only Still may remain. This is the sharpest case, because an enabled canvas below a disabled one could wrongly be treated as a root and draw Inner by itself. Keeping Other visible also means that the expected list is never empty, so the check does not pass merely because the recorder holds nothing. I disable the component with SetEnabled and do not deactivate the object, since deactivation is a different mechanism with its own rule.

No engine code has to change, because the expectations follow the documented behaviour of Canvas. The opening comment needs a small correction, as it describes the tests as looking draws up by text or by object name, while these cases compare the whole list of names. It still states that a change shows only after another frame, and the new tests rely on that by running a frame after every change before they read the list.

@@ -1,13 +1,22 @@
 /*
  * Checks what the headless UI renderer records for a frame: text, fills, slider values, inherited
- * alpha and draw order. The tests build a tree, run a frame and look draws up by text or by object
- * name, so a change to a component shows only after another frame.
+ * alpha, draw order and what a switched-off canvas hides. The tests build a tree, run a frame and
+ * look draws up by text or by object name, or compare the names of all draws in order, so a change
+ * to a component shows only after another frame.
  */
 #include "UiFixture.h"
 
 using namespace uitest;
 
-class UiRecord : public UiFixture {};
+class UiRecord : public UiFixture {
+protected:
+    // Object names of the last frame's draws, back to front.
+    std::vector<std::string> DrawnObjects() {
+        std::vector<std::string> names;
+        for (const auto& d : ui.recorder().lastFrame()) names.push_back(d.object);
+        return names;
+    }
+};
 
 TEST_F(UiRecord, TheHeadlessRendererRecordsTextFillsSlidersAndAlpha) {
     auto& canvas = MakeCanvas("Canvas");
@@ -51,6 +60,42 @@
     EXPECT_EQ(r.frames(), 2);
 }
 
+TEST_F(UiRecord, ASwitchedOffCanvasHidesItsSubtree) {
+    auto& root = MakeCanvas("Root");
+    MakeRect(root, "Back", {0, 0}, {1, 1}).AddComponent<Image>();
+    auto& nested = MakeRect(root, "Nested", {0, 0}, {1, 1});
+    auto& nestedCanvas = nested.AddComponent<Canvas>();
+    MakeRect(nested, "Inner", {0, 0}, {1, 1}).AddComponent<Image>();
+    MakeRect(root, "Front", {0, 0}, {1, 1}).AddComponent<Image>();
+    MakeRect(MakeCanvas("Other", 1), "Still", {0, 0}, {1, 1}).AddComponent<Image>();
+    engine.Frame(0.02);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"Back", "Inner", "Front", "Still"}));
+
+    nestedCanvas.SetEnabled(false);
+    engine.Frame(0.02);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"Back", "Front", "Still"}));
+
+    // The nested canvas is on again, but it must not draw by itself below a root that is off.
+    nestedCanvas.SetEnabled(true);
+    root.GetComponent<Canvas>()->SetEnabled(false);
+    engine.Frame(0.02);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"Still"}));
+}
+
+TEST_F(UiRecord, EqualSortingOrdersDrawInSceneOrder) {
+    auto& first = MakeCanvas("First", 2);
+    auto& second = MakeCanvas("Second", 2);
+    // S is created before F, so the order of the canvases decides, not that of the elements.
+    MakeRect(second, "S", {0, 0}, {1, 1}).AddComponent<Image>();
+    MakeRect(first, "F", {0, 0}, {1, 1}).AddComponent<Image>();
+    engine.Frame(0.02);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"F", "S"}));
+
+    first.GetComponent<Canvas>()->sortingOrder = 3;
+    engine.Frame(0.02);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"S", "F"}));
+}
+
 TEST_F(UiRecord, DrawOrderIsBackToFront) {
     // Top is created first but has the higher sorting order, so its element must still come last.
     auto& top = MakeCanvas("Top", 1);
@@ -61,8 +106,7 @@
     MakeRect(b1, "B1child", {0, 0}, {1, 1}).AddComponent<Image>();
     MakeRect(bottom, "B2", {0, 0}, {1, 1}).AddComponent<Image>();
     engine.Frame(0.02);
-    std::vector<std::string> order;
-    for (const auto& d : ui.recorder().lastFrame()) order.push_back(d.object);
+    const std::vector<std::string> order = DrawnObjects();
     // Within a canvas a parent comes before its children, and a whole subtree before the next
     // sibling: B1, its child, then B2.
     EXPECT_EQ(order, (std::vector<std::string>{"B1", "B1child", "B2", "T"}));
